The charset transliteration test can only compare the module with an installed C.UTF-8 locale. On a host without that locale it skips, so nothing here checks how a missing character is written, although the module is meant to work with no locale at all. We want checks that run on any host. Each rule in the module's table should give the right plain ASCII text, and a failure should name the character. A few known results, such as "EUR" for a euro sign, should be pinned by hand. The comparison with the locale must stay as strict as it is.

The charset module carries its own transliteration table so that a conversion never depends on an installed locale. The test of that promise, however, does depend on one. When `newlocale` gives no C.UTF-8 locale, `TransliteratesAsTheCUtf8LocaleDid` either fails, if `ARL_REQUIRE_C_UTF8` is set, or calls `GTEST_SKIP()`. In the skipped case not one transliteration is checked, and this is exactly the kind of host for which the module has its own table.

The comparison is also coarse when it does run. `TextsOfEveryCharacter` packs up to 2048 characters into each text, and the assertion prints the target encoding beside two long strings. If one rule goes wrong, the reader has to find the odd character among the rest. That is acceptable for a broad sweep, but a check of the rules themselves can be more precise.

The expected results can come from the table without any locale. `transliterations.h` says that a rule's replacements start at `kReplacements + offset`, are separated by `kReplacementSeparator`, end with a NUL and are listed in the order they are tried. A character with no replacement that the target can write becomes `kDefaultReplacement`. For a plain ASCII target, "can write" simply means that every byte is below 0x80. So the test can work out the right answer with a few lines of string handling and compare it with what `Convert` returns.

I choose ASCII as the only target for this walk over the table. For the other printer encodings I would have to ask `iconv` which replacements the target holds, and the test would then rebuild much of the logic that it is supposed to check. ASCII is also the most demanding target, because it has none of the characters from U+0080 upwards, so the rules for them all come into play. The wider set of encodings stays with the locale comparison, which I leave as strict as it is.

A check derived from the table has one blind spot: if the table itself is wrong, the test and the module agree on the wrong text. A handful of results written by hand covers that. The module's headers already document "EUR" for a euro sign, "e" for an e with acute and nothing for a combining accent. I add a character that should fall back to "?", and cases where the target does hold the character and must keep it, such as the euro sign as byte 0xA4 in ISO-8859-15 and 0x88 in CP1251. The combining accent is tested after a plain "e", so the expected text is "e" and the case also shows that the neighbouring letter survives.

Take the euro sign with ASCII as the target on a host without C.UTF-8. Today the test skips before it converts anything, so a module that wrote "?" there would go unnoticed. With the new examples, `Transliterated("ASCII", "\u20AC")` has to return "EUR", and "?" fails with the encoding and the text in the message. The same sign sent to ISO-8859-15 has to return the single byte 0xA4, so a module that transliterated a character the target already has would fail too.

For the table walk, suppose a rule lists a curly quote first and a straight quote second. The helper takes the text up to the separator, finds a byte of 0x80 or more and moves on. It then takes the remainder, finds only ASCII and expects the straight quote. If the second entry were not ASCII either, the search for a separator would already have returned `npos`, the loop would end and the expected text would be "?".

Empty replacements need care, because the header allows them and they mean that the character is dropped. An empty string passes `std::all_of`, so the helper returns it at once, which is the correct first choice. Splitting with `find` and `substr` also keeps an empty entry at the end of a list, whereas `std::getline` on a stream would lose it. I also require at least one rule in the table, since a loop over an empty table would pass without checking anything.

Both the large texts and the single characters have to be turned from `char32_t` into UTF-8. `TextsOfEveryCharacter` does this inline through `charset::Convert` with "UTF-32LE" as the source. I move that call into a small helper that takes a pointer and a count, so the sweep still converts the same runs of characters, and the table walk can pass the address of one rule's character with a count of 1.

The new tests go through the existing `Transliterated` helper, which returns "<failed>" when the outcome is not `Converted`. None of the expected texts should equal that marker, so an encoding that the host's `iconv` does not know shows up as a failure. In the table walk the message gives the character as a hexadecimal code point, because many of these characters are hard to tell apart or invisible in a terminal. A short comment at the skip tells the reader that only the comparison is lost on such a host.

@@ -20,6 +20,22 @@
     "ISO-8859-15", "ISO-8859-1", "ISO-8859-2", "ISO-8859-5", "ISO-8859-7", "ISO-8859-9",
     "ISO-8859-13", "ISO-8859-16", "CP1251", "SHIFT_JIS", "GBK", "BIG5", "EUC-KR", "ASCII"};
 
+// Results written out by hand: a table that is wrong would still agree with itself.
+struct Example {
+    const char *to;
+    const char *text;
+    const char *written;
+};
+const Example kExamples[] = {
+    {"ASCII", "\u20AC", "EUR"},        // a euro sign
+    {"ASCII", "\u00E9", "e"},          // an e with acute
+    {"ASCII", "e\u0301", "e"},         // a combining accent is dropped, its letter stays
+    {"ASCII", "\u4E00", "?"},          // an ideograph has no replacement
+    {"ISO-8859-1", "\u20AC", "EUR"},
+    {"ISO-8859-15", "\u20AC", "\xA4"}, // what the target has is never replaced
+    {"CP1251", "\u20AC", "\x88"},
+};
+
 // Characters a report may hold: every one up to U+24FF (the Latin, Greek, Cyrillic, Hebrew,
 // Arabic, Indic scripts and the punctuation and symbols), every one the table has a rule for,
 // and every 251st of the rest up to U+10FFFF.
@@ -27,6 +43,15 @@
 const char32_t kSparseStep = 251;
 const char32_t kLastCharacter = 0x10FFFF;
 const size_t kCharactersPerText = 2048;
+
+// The `count` characters that start at `characters`, in UTF-8.
+std::string Utf8Of(const char32_t *characters, size_t count)
+{
+    std::string text;
+    charset::Convert("UTF-32LE", "UTF-8", reinterpret_cast<const char *>(characters),
+                     count * sizeof(char32_t), kTransliterate, text);
+    return text;
+}
 
 // Texts of kCharactersPerText characters that together hold every character tried.
 std::vector<std::string> TextsOfEveryCharacter()
@@ -41,9 +66,7 @@
     std::vector<std::string> texts;
     for (size_t first = 0; first < characters.size(); first += kCharactersPerText) {
         const size_t count = std::min(kCharactersPerText, characters.size() - first);
-        texts.emplace_back();
-        charset::Convert("UTF-32LE", "UTF-8", reinterpret_cast<const char *>(&characters[first]),
-                         count * sizeof(char32_t), kTransliterate, texts.back());
+        texts.push_back(Utf8Of(&characters[first], count));
     }
     return texts;
 }
@@ -72,6 +95,21 @@
     return outcome == charset::Outcome::Converted ? out : "<failed>";
 }
 
+// What the table has `rule` become in plain ASCII: the first of its replacements that is ASCII
+// throughout (an empty one is), or the default when there is none.
+std::string AsciiByTheTable(const charset::Transliteration &rule)
+{
+    const std::string replacements = charset::kReplacements + rule.offset;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = replacements.find(charset::kReplacementSeparator, start);
+        const std::string replacement = replacements.substr(start, end - start);
+        if (std::all_of(replacement.begin(), replacement.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            return replacement;
+    }
+    return charset::kDefaultReplacement;
+}
+
 } // namespace
 
 // The module's table against the locale's: a difference would change the bytes of a report.
@@ -79,6 +117,7 @@
 {
     const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (locale == static_cast<locale_t>(0)) {
+        // Only this comparison is lost then: the tests below need no locale.
         if (std::getenv("ARL_REQUIRE_C_UTF8"))
             FAIL() << "no C.UTF-8 locale to compare the transliterations with";
         GTEST_SKIP() << "no C.UTF-8 locale to compare the transliterations with";
@@ -90,3 +129,21 @@
     }
     freelocale(locale);
 }
+
+TEST(Charset, TransliteratesKnownTextsWithoutALocale)
+{
+    for (const Example &example : kExamples)
+        EXPECT_EQ(Transliterated(example.to, example.text), example.written)
+            << example.text << " in " << example.to;
+}
+
+// One character at a time, so that a failure names the character whose rule is not followed.
+TEST(Charset, WritesTheFirstReplacementThatAsciiHas)
+{
+    ASSERT_GT(charset::kTransliterationCount, 0u);
+    for (size_t i = 0; i < charset::kTransliterationCount; ++i) {
+        const charset::Transliteration &rule = charset::kTransliterations[i];
+        ASSERT_EQ(Transliterated("ASCII", Utf8Of(&rule.character, 1)), AsciiByTheTable(rule))
+            << "U+" << std::hex << static_cast<uint32_t>(rule.character);
+    }
+}
